Whole responses go out gzipped when the client accepts it, but streamed responses are always sent plain, even though event streams stay open for a long time and repeat much the same text. Streams should be gzipped too for a client whose Accept-Encoding admits gzip. Each piece must still be decodable as soon as it arrives, and the gzip data must be complete when the stream ends, including at shutdown. A stream that already carries a Content-Encoding keeps its own. Streamed replies should also send Vary: Accept-Encoding. Clients that do not accept gzip must get the same body bytes as today.

Today `queue` asks `acceptsGzip` and sends a compressed body when it can, while `sendStream` never looks at Accept-Encoding, and its comment says outright that streams are never gzipped. `read` moves whatever `source->next()` returns into `pending` and copies it out block by block. A `ResponseStream` delivers text for server-sent events, where successive pieces probably share most of their field names and structure. That is the kind of data gzip handles well, provided the compressor remembers earlier pieces.

That condition decides the design. I could compress each piece separately as its own gzip member, but then every piece would pay for a header and trailer and nothing would be learned from the previous one. It is also doubtful that every client decodes concatenated members. Instead, each `Stream` holds one `z_stream` for its whole life. It sits in an optional that stays empty for plain streams. zlib keeps a pointer back to the `z_stream`, so it must not move, which holds because `sendStream` allocates the `Stream` with `new` and initialises the compressor in place.

The flush mode matters as much as the compression. With ordinary buffering, deflate could hold back a short event until enough later text arrives, and a live page would appear frozen. `gzippedPiece` therefore uses `Z_SYNC_FLUSH` for every normal piece, which pushes out everything given so far. The cost is a few extra bytes per piece, so a stream of very tiny events may gain little or even grow slightly. Larger or repetitive pieces should more than make up for that.

The end of a stream needs new state. At present an absent piece returns `MHD_CONTENT_READER_END_OF_STREAM` at once, but a gzip stream still owes its final block and trailer. In that case `read` sets `ended`, substitutes an empty piece and compresses it with `Z_FINISH`. Once those bytes are copied out, the next call sees `ended` and returns end of stream without asking the source again. Shutdown takes the same path: while `stopping_` is set the source is not asked, so a plain stream ends immediately as it does now, and a gzipped one produces its trailer first. The library may still close a connection before a slow client has read that trailer, and I accept that.

Memory deserves attention because a stream can stay open indefinitely. A 15-bit window with memory level 8 would take roughly 256 KB per stream. I use a 12-bit window and memory level 5, which by zlib's formula is 16 KB plus 16 KB, at the price of matches reaching back only about 4 KB. The destructor calls `deflateEnd`, so both ways of deleting a `Stream` release that state. If `deflateInit2` fails, the optional is reset, no Content-Encoding is sent and the stream goes out plain.

Take a 10000-byte piece read in 4096-byte blocks. Today it goes out as 4096, 4096 and 1808 bytes whatever the client accepts. Afterwards a client without Accept-Encoding gets exactly those reads, while one sending `Accept-Encoding: gzip` gets the compressed form, in a single read if that fits in 4096 bytes. An empty piece must never reach the compressor, since a flush would turn "nothing yet" into output. It still registers in `waiting_` and suspends, and `wakeStreams()` resumes it as before.

Two header details follow. If the handler's own headers already name a Content-Encoding, the stream is left alone, because encoding it twice would mislabel the data. The same URL can now answer in two forms, so Vary goes out on every stream, including plain ones. I compress while still holding `lock_`, as `next()` already runs under it. Pieces are probably small, so the extra wait for other threads should be short.

A test should read a gzipped stream incrementally and decode the first event before the second is produced, which pins down the flush. It should also check that the source's end and `stop()` each leave a decodable stream with a valid trailer. Further cases are a request without Accept-Encoding, whose body must match the pieces byte for byte, and a handler that sets its own Content-Encoding.

@@ -58,6 +58,14 @@
     // The piece being sent and how much of it has been copied out; the source is asked for a new
     // piece only when offset reaches the end of pending.
     std::size_t offset = 0;
+    // The compressor shared by all pieces, absent when they go out plain. zlib keeps a pointer to
+    // it, so a Stream is never copied or moved.
+    std::optional<z_stream> gzip;
+    bool ended = false;  // the source is done and pending holds the gzip trailer
+
+    ~Stream() {
+        if (gzip) deflateEnd(&*gzip);
+    }
 };
 
 // Names are stored lower-cased by collect, so a mixed-case name never matches; an absent header
@@ -171,6 +179,22 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
+// The next part of a gzipped stream. Z_SYNC_FLUSH pushes out all of the piece, so the client can
+// decode it at once; Z_FINISH adds the trailer. Empty only when zlib fails.
+std::string gzippedPiece(z_stream& stream, const std::string& piece, int flush) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    std::string out;
+    char block[4096];
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = sizeof(block);
+        deflate(&stream, flush);
+        out.append(block, sizeof(block) - stream.avail_out);
+    } while (stream.avail_out == 0);
     return out;
 }
 
@@ -462,8 +486,8 @@
     return queue(connection, reply.response, false);
 }
 
-// A size of MHD_SIZE_UNKNOWN sends the body in chunks of at most 4096 bytes per read, and streams
-// are never gzipped. The Stream is deleted by the freed callback when the library is done with it,
+// A size of MHD_SIZE_UNKNOWN sends the body in chunks of at most 4096 bytes per read, gzipped when
+// the client accepts it. The Stream is deleted by the freed callback when the library is done with it,
 // or here when creation fails.
 bool HttpDaemon::sendStream(MHD_Connection* connection, const HttpReply& reply) {
     auto* stream = new Stream{this, connection, reply.stream, {}, 0};
@@ -476,31 +500,51 @@
     if (!reply.response.type.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                                 reply.response.type.c_str());
-    for (const auto& [name, value] : reply.response.headers)
+    bool gzip = acceptsGzip(connection);
+    for (const auto& [name, value] : reply.response.headers) {
+        // A stream the handler encodes itself is left alone.
+        if (name == MHD_HTTP_HEADER_CONTENT_ENCODING) gzip = false;
         MHD_add_response_header(response, name.c_str(), value.c_str());
+    }
+    // A 12-bit window (16 more selects the gzip format) and memory level 5 keep the compressor to
+    // about 32 KB for as long as the stream stays open.
+    if (gzip && deflateInit2(&stream->gzip.emplace(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, 12 + 16, 5,
+                             Z_DEFAULT_STRATEGY) != Z_OK)
+        stream->gzip.reset();
+    if (stream->gzip) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(reply.response.status), response);
     MHD_destroy_response(response);
     return queued == MHD_YES;
 }
 
-// Returns the number of bytes copied, 0 after suspending, or end of stream. For example, a
-// 10000-byte piece read in 4096-byte blocks goes out as 4096, 4096 and 1808 bytes before the
-// source is asked again.
+// Returns the number of bytes copied, 0 after suspending, end of stream, or an error when zlib
+// fails. For example, a 10000-byte piece sent plain in 4096-byte blocks goes out as 4096, 4096 and
+// 1808 bytes before the source is asked again.
 long HttpDaemon::read(Stream& stream, char* buffer, std::size_t size) {
     if (stream.offset >= stream.pending.size()) {
         // Under the lock, so a wakeStreams() between asking and suspending is not lost.
         std::lock_guard<std::mutex> guard(lock_);
+        if (stream.ended) return MHD_CONTENT_READER_END_OF_STREAM;
+        std::optional<std::string> piece;
         // While stopping, each stream ends, so its connection can close.
-        if (stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
-        std::optional<std::string> piece = stream.source->next();
-        if (!piece) return MHD_CONTENT_READER_END_OF_STREAM;
-        if (piece->empty()) {
+        if (!stopping_) piece = stream.source->next();
+        if (!piece) {
+            if (!stream.gzip) return MHD_CONTENT_READER_END_OF_STREAM;
+            // The gzip trailer still has to go out, as one last piece.
+            stream.ended = true;
+            piece.emplace();
+        } else if (piece->empty()) {
             // Registering in waiting_ is what lets wakeStreams() or stop() resume this connection
             // later.
             waiting_.insert(&stream);
             MHD_suspend_connection(stream.connection);
             return 0;
+        }
+        if (stream.gzip) {
+            piece = gzippedPiece(*stream.gzip, *piece, stream.ended ? Z_FINISH : Z_SYNC_FLUSH);
+            if (piece->empty()) return MHD_CONTENT_READER_END_WITH_ERROR;
         }
         stream.pending = std::move(*piece);
         stream.offset = 0;
